When a spreadsheet export cannot be shown, the user gets the same message whether the desktop names no program for spreadsheets or refuses to open the file. A query to xdg-mime that fails or times out is passed over silently. Please make the log tell these cases apart, so that a failed opening can be diagnosed. What the user sees and when the file is opened must stay as they are.

After a spreadsheet is written, `openSpreadsheet` asks `spreadsheetViewerKnown` whether the desktop has a program for it and then calls `QDesktopServices::openUrl`. Both negative outcomes sit in one condition and lead to the same `m_dialogs.inform` call, so the reason is lost. `spreadsheetViewerKnown` loses more. It returns true when xdg-mime is missing, when the query does not finish within 3000 ms, and when it crashes or exits with a non-zero code. That fallback is sensible, because the opener then has to tell, but a broken xdg-mime looks exactly like a healthy one that named a program.

Two examples show the gap. If xdg-mime exits with code 4 and prints a complaint on its error output, the function returns true today and the complaint is discarded. With the change it still returns true, but a warning carries the exit status, the code 4 and the complaint. If xdg-mime exits with code 0 and prints only a newline, the trimmed answer is empty, so the function returns false and the user is informed. That stays so, and the log now says that no program for spreadsheets is set, which is different from the warning for a refused `openUrl`.

I use a Qt logging category rather than a more detailed dialog text. The user can do little with an exit code, and a new text would need a translation and would alter what is shown. The category's threshold is `QtWarningMsg`, so failures appear by default. A missing xdg-mime and the answer of a successful query are debug messages that have to be switched on. The missing tool is no fault in itself, since some platforms simply do not have it. I leave the path of the workbook out of the log, because the dialog already names it and the reason is what is missing.

One detail of order matters. When `waitForFinished` returns false, the cause is in `errorString`, which distinguishes a program that could not start from one that timed out. Calling `kill` afterwards can replace that error with one about a crash, so the warning has to be written before the process is killed. In `openSpreadsheet` I split the condition into branches but keep the sequence: `openUrl` is still called only when a viewer is known or cannot be ruled out, and success still returns without a dialog.

The return values and the dialog do not change, so the Excel exports that end in this opening step behave as before. `spreadsheetViewerKnown` is virtual, so a test can override it to return false and expect both the dialog and the matching warning. A stand-in xdg-mime script on the search path can cover the rest: a non-zero exit must still give true and produce a warning, while an empty answer with exit code 0 must give false. Any test that treats unexpected warnings as failures would need to expect these, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -51,28 +52,48 @@
     return labelTotals(st->LCount, st->LCE, st->LSize, st->LTime);
 }
 
+namespace {
+// Why a written spreadsheet could not be shown. Failures are logged by default; the rest needs
+// QT_LOGGING_RULES="vq.spreadsheet.debug=true".
+Q_LOGGING_CATEGORY(lcSpreadsheet, "vq.spreadsheet", QtWarningMsg)
+} // namespace
+
 bool TView_Base::spreadsheetViewerKnown() const {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
+    if (xdgMime.isEmpty()) {
+        qCDebug(lcSpreadsheet) << "xdg-mime not found, leaving it to the opener";
         return true; // nothing to ask: the opener itself has to tell
+    }
     QProcess query;
     query.start(xdgMime,
                 {QStringLiteral("query"), QStringLiteral("default"),
                  QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")});
     if (!query.waitForFinished(3000)) {
+        // Before the kill, which puts an error of its own in place of this one.
+        qCWarning(lcSpreadsheet) << "xdg-mime gave no answer:" << query.errorString();
         query.kill();
         query.waitForFinished(1000);
         return true;
     }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+        qCWarning(lcSpreadsheet) << "xdg-mime failed:" << query.exitStatus() << "code" << query.exitCode()
+                                 << query.readAllStandardError().trimmed();
         return true;
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    }
+    const QByteArray viewer = query.readAllStandardOutput().trimmed();
+    qCDebug(lcSpreadsheet) << "xdg-mime names" << viewer;
+    return !viewer.isEmpty();
 }
 
 // Hands a written spreadsheet to the desktop; when nothing can show it the user learns where it is.
 void TView_Base::openSpreadsheet(const QString &path) {
-    if (!spreadsheetViewerKnown() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        m_dialogs.inform(this, QString(), msg::spreadsheetNotOpened(QDir::toNativeSeparators(path)));
+    if (!spreadsheetViewerKnown())
+        qCWarning(lcSpreadsheet) << "the desktop has no program set for spreadsheets";
+    else if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    else
+        qCWarning(lcSpreadsheet) << "the desktop refused to open the spreadsheet";
+    m_dialogs.inform(this, QString(), msg::spreadsheetNotOpened(QDir::toNativeSeparators(path)));
 }
 
 namespace {
